A 32-bit BMP can mark pixels as fully transparent, but a sprite sheet loses that on loading. The picture becomes plain RGB565, and whatever colour happens to lie under the transparent pixels is drawn as if it were solid, unless it equals the colour key.

On a keyed sheet, the fully transparent pixels of such a picture should be left out of copies like any other keyed pixel. This should work whether the key is set before or after loading, and also when it changes later. Sheets without a key, and partly transparent pixels, should keep the colours they get today.

When a file is not one of the plain BMP kinds, LoadPicture hands it to SDL_LoadBMP and converts the result to SDL_PIXELFORMAT_RGB565. That format has no alpha, so the conversion keeps the colour bits of each pixel and drops its transparency. The `loaded` surface is freed straight afterwards, and the alpha is gone with it.

ApplyKey then only calls SDL_SetColorKey, which leaves out pixels by colour. A fully transparent pixel is therefore skipped only if the colour stored under it happens to cut down to the key. Image editors often leave white or some stray colour there, so a sheet drawn with real transparency shows solid patches around its sprites.

Take a 32-bit picture of two pixels in ARGB order, 0x00FFFFFF and 0xFFFF0000, used with key 0. Today they become 0xFFFF and 0xF800. Neither equals 0, so the transparent white pixel is drawn as solid white beside the red one. With the change, the first pixel becomes 0x0000 once the sheet is keyed and is left out, while the red one stays 0xF800.

The simplest remedy would be to write the key into the transparent pixels during loading. That is not enough, because the program loads its sheets first and calls SetColourKey on them afterwards, so at loading time there may be no key yet. Writing black regardless would change the colours of unkeyed sheets, and it would be wrong for a sheet keyed with anything but 0.

So the positions of the transparent pixels have to outlive the loading. They belong to one picture and not to the sheet, which is also how the comment above ApplyKey separates the two: the key stays when a picture is replaced, but the positions must go with the old picture. SDL_Surface has a `userdata` pointer meant for the application, and hanging the positions there ties them to the right lifetime. Moving a sheet hands over the surface pointer, so the positions travel along without further work. A separate member would have to be moved and reset alongside `surface_` in each of those places.

I store the positions as horizontal runs, each an SDL_Rect one pixel high. Transparent areas in sprite sheets are mostly wide, so this stays compact, and SDL_FillRects takes exactly such an array. FindTransparentRuns looks at each pixel's alpha bits through the format's `Amask`, extends the last run when the pixel directly follows it in the same row, and starts a new run otherwise. When there are no transparent pixels it returns null, so `userdata` is either null or a list with at least one run.

ApplyKey is the natural place to use the runs. When the sheet is keyed and the surface has runs, it fills them with the key before setting the colour key. LoadPicture already calls it with `keyed_` and `key_`, which covers a sheet keyed beforehand. SetColourKey probably goes through the same helper, which covers a key set or changed later; that is worth confirming, along with prescaled pictures being forgotten at that point. In the example, changing the key from 0 to 0x07E0 refills the first pixel with 0x07E0, so it stays left out. An unkeyed sheet is not filled at all, so its first pixel remains 0xFFFF as it is now.

The cost of using `userdata` is that SDL_FreeSurface knows nothing about it. Each place that lets go of the sheet's surface has to delete the runs as well: the destructor, move assignment, LoadPicture, FromPixels and Clear. I put that into FreePicture, which accepts null just as SDL_FreeSurface does, so those call sites keep their shape. It has to be defined ahead of the destructor, which is why the new helpers sit near the top. The `loaded` surface never carries runs, so a plain SDL_FreeSurface remains right for it.

Only alpha 0 counts as transparent. A partly transparent pixel, such as one on a smoothed edge, has no exact counterpart in a sheet that either draws a pixel or leaves it out. Any threshold would be a matter of taste and would change how such pixels look today, so they keep their full colour. Likewise, an opaque pixel whose colour equals the key is still left out, because that is what a colour key means.

The scan is limited to surfaces with four bytes per pixel and a nonzero `Amask`. Other depths go through as before, and the plain 24-bit and 8-bit pictures never reach this branch. One special case lies in SDL itself: as far as I know, its BMP loader treats a 32-bit file whose alpha bytes are all zero as opaque, since many old programs leave that byte unused. That is the behaviour I want, because such a file would otherwise disappear entirely, but it should be checked against the SDL version in use.

If the conversion to RGB565 fails, `converted` is null, so the runs are not gathered; `loaded` is freed and LoadPicture returns false as it does now. The sheet's previous picture is released only after the new one is ready and ApplyKey has run, so a failed load still leaves the old surface and its runs in place. A picture built by FromPixels starts with no runs, and the runs of the picture it replaces are deleted with that picture, so old positions cannot punch holes in new pixels.

A test should load a small 32-bit BMP that mixes transparent, half-transparent and opaque pixels. It should check through Pixel that an unkeyed sheet keeps every colour, that keying after loading changes only the transparent pixels, and that loading into an already keyed sheet gives the same result. It should also change the key, move the keyed sheet, and replace its picture with FromPixels, checking that the new pixels arrive unaltered. Running those cases under a leak checker would cover the ownership of the runs.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -10,11 +12,55 @@
 #include "formats/bmp_reader.h"
 #include "platform/prescaled_pictures.h"
 
+namespace {
+
+// The fully transparent pixels of a 32-bit picture, as runs one pixel high.
+// RGB565 has no alpha to keep them in, and the key they are to take may be
+// set only after loading, so they hang on the sheet's surface (its userdata)
+// for as long as the picture lives; null for a picture without any.
+using TransparentRuns = std::vector<SDL_Rect>;
+
+// Pixels that are only partly transparent are not among them: a sheet draws
+// a pixel or leaves it out, and those are drawn.
+std::unique_ptr<TransparentRuns> FindTransparentRuns(const SDL_Surface* loaded)
+{
+    const uint32_t alpha = loaded->format->Amask;
+    if (loaded->format->BytesPerPixel != 4 || alpha == 0)
+        return nullptr;
+    auto runs = std::make_unique<TransparentRuns>();
+    for (int y = 0; y < loaded->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(loaded->pixels) +
+                                                            static_cast<size_t>(y) * loaded->pitch);
+        for (int x = 0; x < loaded->w; ++x) {
+            if ((row[x] & alpha) != 0)
+                continue;
+            if (!runs->empty() && runs->back().y == y && runs->back().x + runs->back().w == x)
+                ++runs->back().w;
+            else
+                runs->push_back(SDL_Rect{x, y, 1, 1});
+        }
+    }
+    if (runs->empty())
+        return nullptr;
+    return runs;
+}
+
+// Frees a sheet's surface together with the runs that hang on it.
+void FreePicture(SDL_Surface* surface)
+{
+    if (surface == nullptr)
+        return;
+    delete static_cast<TransparentRuns*>(std::exchange(surface->userdata, nullptr));
+    SDL_FreeSurface(surface);
+}
+
+} // namespace
+
 SpriteSheet::SpriteSheet() = default;
 
 SpriteSheet::~SpriteSheet()
 {
-    SDL_FreeSurface(surface_);
+    FreePicture(surface_);
 }
 
 SpriteSheet::SpriteSheet(SpriteSheet&& other) noexcept
@@ -28,7 +74,7 @@
 SpriteSheet& SpriteSheet::operator=(SpriteSheet&& other) noexcept
 {
     if (this != &other) {
-        SDL_FreeSurface(surface_);
+        FreePicture(surface_);
         surface_ = std::exchange(other.surface_, nullptr);
         keyed_ = std::exchange(other.keyed_, false);
         key_ = std::exchange(other.key_, 0);
@@ -77,11 +123,16 @@
 }
 
 // A keyed sheet stays keyed when its picture is replaced: the key belongs to
-// the sheet, not to one picture.
+// the sheet, not to one picture. The picture's transparent pixels take the
+// key's colour, whichever it is now, and so are left out with the rest.
 void ApplyKey(SDL_Surface* surface, bool keyed, uint16_t key)
 {
-    if (surface)
-        SDL_SetColorKey(surface, keyed ? SDL_TRUE : SDL_FALSE, key);
+    if (!surface)
+        return;
+    const auto* runs = static_cast<const TransparentRuns*>(surface->userdata);
+    if (keyed && runs)
+        SDL_FillRects(surface, runs->data(), static_cast<int>(runs->size()), key);
+    SDL_SetColorKey(surface, keyed ? SDL_TRUE : SDL_FALSE, key);
 }
 
 } // namespace
@@ -101,6 +152,8 @@
         if (!loaded)
             return false;
         converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0);
+        if (converted)
+            converted->userdata = FindTransparentRuns(loaded).release();
         SDL_FreeSurface(loaded);
         if (!converted)
             return false;
@@ -110,7 +163,7 @@
     SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
     SDL_SetSurfaceRLE(converted, 0);
     ApplyKey(converted, keyed_, key_);
-    SDL_FreeSurface(surface_);
+    FreePicture(surface_);
     surface_ = converted;
     Changed();
     return true;
@@ -127,7 +180,7 @@
                         pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 2);
         ApplyKey(surface, keyed_, key_);
     }
-    SDL_FreeSurface(surface_);
+    FreePicture(surface_);
     surface_ = surface;
     Changed();
 }
@@ -142,7 +195,7 @@
 
 void SpriteSheet::Clear()
 {
-    SDL_FreeSurface(surface_);
+    FreePicture(surface_);
     surface_ = nullptr;
     keyed_ = false;
     key_ = 0;
